When the system fails to read a file partway through, KaCFileIn reports it as the normal end of the file, so content is cut short silently. Such a failure should be logged with file and line, raise KaCExpFileReadError once, and leave the reader closed.

NextLine returns false in two cases: when the reader is not open, and when ReadTextLine gives it no further line. The second case mixes two situations, because a stream stops both at the end of the file and when the system refuses a read. ReadValue passes that false straight on, so a disk or network error looks like a file that simply ended. Some callers ignore the result: the entity code calls ReadBool("Static", &Static) as a bare statement, so a failed read there leaves the old value in place with no sign of trouble.

The stream already holds the distinction, since a refused read sets badbit while an ordinary end sets only eofbit and failbit. I therefore test File.bad() once the loop is over, which leaves lines that were read correctly and the normal end untouched. This assumes that ReadTextLine reads through the usual getline path and keeps the stream's state, which is probably so but has to be checked. KaCExpFileReadError is the fitting type, because KaCExpStringNotFound means that a line was read but lacked its tags. ReadValue already logs a text and raises an exception with that same text, so both failures can share one small helper, and the unreadable-line message keeps its wording.

A caller that catches exceptions line by line and carries on could loop forever if every later read raised again. Closing the reader before raising prevents this: Opened becomes false, and the next read returns false at the first check. The visible consequence is that IsOpen answers false after such a failure. LineNumber and FileName survive Close, and the text is built before it anyway.

Suppose sky.cfg fails after twelve lines. Today the thirteenth read returns false and logs nothing. With the change it logs and raises "Read failure after line 12 of file :sky.cfg", and the read after that returns false. If the same file ends normally after twelve lines, the thirteenth read still returns false without an exception. A test should pin down both cases. On Linux, /proc/self/mem probably serves for the failing one, as it opens but refuses a read at its start, which should give line 0 in the text.

@@ -121,6 +121,15 @@
     return File.is_open();
 }
 
+// The log and the exception carry the same text.
+template <class Exception>
+[[noreturn]] void LogAndThrow(const std::string &Text)
+{
+    if (SharedData)
+        SharedData->Log << Text << std::endl;
+    throw Exception(Text);
+}
+
 bool IsBlankLine(const std::string &Line)
 {
     return Line.find_first_not_of(" \t\r\v\f") == std::string::npos;
@@ -179,6 +188,14 @@
         if (!SkipBlank || !IsBlankLine(Line))
             return true;
     }
+    // A read the system refuses is not the end of the file. The reader is closed first,
+    // so the failure is raised once and later reads return false.
+    if (File.bad())
+    {
+        const std::string text = "Read failure after line " + std::to_string(LineNumber) + " of file :" + FileName;
+        Close();
+        LogAndThrow<KaCExpFileReadError>(text);
+    }
     return false;
 }
 
@@ -197,9 +214,7 @@
         // Whoever reads the file reports the failure its own way; this line says where.
         const std::string text =
             "Unreadable line " + std::to_string(LineNumber) + " of file :" + FileName + " Key:" + Key;
-        if (SharedData)
-            SharedData->Log << text << std::endl;
-        throw KaCExpStringNotFound(text);
+        LogAndThrow<KaCExpStringNotFound>(text);
     }
     return true;
 }
